Several panel window tests make checks on the driver that can pass without showing anything. When the driver does not answer, its settings read as zeros, which looks the same as "unmuted". The test without a device sends the 48000 Hz command, calls it ignored and never checks that. It also holds a visibility check that is always true.

Make an unanswered settings request fail the test. Check that mute clicks on MONITOR 1-2 and OUTPUT 1-2 reach the driver without disturbing each other. Check that a rate chosen with no device is not applied at the next connection.

The weakness sits in how these tests talk to the driver. `DriverSettings` starts from a zeroed `CTL_MIXER_SETTINGS`, opens a `DeviceList`, selects device 0, calls `GetSettings` and ignores both the number of devices found and the result of the call. If no device is found or the request fails, the caller probably gets the zeroed structure back, with no sign that anything went wrong.

That matters because zero is a meaningful answer here. Suppose a test expects `Strips[4].Mute` to be 0 and the control interface cannot be opened. Under the present lines `s` stays zeroed and the comparison 0 == 0 succeeds. With the new lines the same situation gives a `Count` of 0, so `EXPECT_GT(list.Count, 0)` fails, and `GetSettings` returning FALSE fails a second expectation. A comparison with a nonzero value, such as a sample rate of 48000, is already safe, because zero cannot satisfy it.

The open, select and close sequence is also written out again in the buffer size loop and in the mute test where another program changes the driver. Fixing `DriverSettings` alone would leave those two copies unchecked. I therefore put the sequence into one fixture helper, `WithDriver`, which hands an opened and selected `DeviceList` to a callback, and I build the three uses on it: `DriverSettings`, `DriverBufferSize` and `ChangeDriverSettings`.

`WithDriver` still goes through `AsUser`, so the calls keep running in the separate user process, as another program's would. It uses `EXPECT_GT` rather than an assertion, so that `CloseDevices` is reached in either case. `DeviceList` exposes `Count` as the number of kept handles, which is a clearer thing to test than the return value of `EnsureOpen`, whose meaning the declaration does not spell out.

`ChangeDriverSettings` needs a little more care, because it writes back what it has read. If the read failed and the code went on, it would send a zeroed record to the driver and disturb far more than the one field the test wants to change. An `ASSERT_TRUE` on `GetSettings` inside the callback leaves the callback before `SetSettings`, and `WithDriver` then closes the device as usual.

The buffer size check becomes a single comparison with `DriverBufferSize()`. The expected values stay as they are: 128 for command 40013 and 48 for command 40026. A failed read there could hardly pass before, since zero matches neither value, but the new form says that the device was missing instead of just printing a wrong size. I also append the command number to the message, because the loop runs the same line for both commands.

The mute test that involves another program has a gap of its own. It asserts that the strip shows muted and that the hardware is muted, then has the other program write `Mute = 0`, without ever confirming that the driver held 1 at that point. If the click had never reached the driver, the outside change would change nothing and the story would be hollow. I add a check for 1 after the click, a check for 0 after the outside change, and a check for 1 after the final click.

That test works with one strip, so I add a case with two. MONITOR 1-2 starts muted and OUTPUT 1-2 starts unmuted, and the case clicks them alternately four times. The muted states expected for the pair are unmuted and unmuted, then unmuted and muted, then muted and muted, then muted and unmuted. After each click both strips are compared in the driver and on the hardware, so a click that lands in the wrong strip, or a settings record sent with a stale neighbour, shows up at once.

I keep the case to these two strips on purpose. Strip 4 is the one the mute test already treats as OUTPUT 1-2, and strip 2 belongs to MONITOR 1-2 with the toggle 0x102, following the same numbering. Running over every strip would mean assuming start states and hardware targets for the others, and I would have to check those first.

The test without a device has two lines that check nothing. `before` is a zeroed settings record that is only cast to void at the end, so nothing backs the comment that the 48000 Hz command is ignored. The expression `Info(main).Style & WS_VISIBLE ? true : true` is true for any window style. I drop both and put real checks in their place.

For the visibility part, the useful question is whether the window is shown before the Exit command hides it. If it never appeared, `EXPECT_FALSE(Visible(main))` after command 40002 would prove nothing. The show message now carries 0x203 in its `LPARAM`, the value that the other tests use to open the panel, and an `ASSERT_TRUE(Visible(main))` follows it. The checks after Exit stay as they are: hidden, `WinX` stored, window still alive.

For the ignored rate, the driver cannot be asked while no device is present, so the answer has to come from the next connection. A separate test starts the panel, sends 40017, plugs the J62 in and waits for the tray icon. The driver should then report 44100, and the menu should show 40016 checked. If the panel kept the choice and applied it later, the driver would report 48000 and the test would fail, whereas today nothing would notice.

The same test then sends 40017 again with the device connected and expects 48000 in the driver and the check mark on 40017. This second half guards against a false pass: if the command id were wrong or the command did nothing at all, the first half alone would still succeed. The 1100 ms wait after the command matches the wait in the buffer size loop. I use the usual 6500 ms for the connection and one more second, so that the check mark has time to follow the driver.

I considered adding this to the end of the existing test without a device, but that one is about what still works when nothing is plugged in, and it has already sent several unrelated commands by then. A test of its own gives a clear name and a clean start. The 44100 start value is the one assumption I rely on; it is probably the driver's default on a fresh machine, and the menu check in the same test would point at the cause if that ever changed.

@@ -164,16 +164,36 @@
         }
         return std::nullopt;
     }
-    CTL_MIXER_SETTINGS DriverSettings() {
-        CTL_MIXER_SETTINGS s{};
+    // The driver as another program reaches it: fn gets the device list with the J62 opened and
+    // selected. A driver that does not answer fails the test; zeroed settings would look unmuted.
+    void WithDriver(const std::function<void(DeviceList&)>& fn) {
         AsUser([&] {
             DeviceList list;
             list.EnsureOpen();
+            EXPECT_GT(list.Count, 0) << "the J62's control interface";
             list.Select(0);
-            list.GetSettings(&s);
+            fn(list);
             list.CloseDevices();
         });
+    }
+    CTL_MIXER_SETTINGS DriverSettings() {
+        CTL_MIXER_SETTINGS s{};
+        WithDriver([&](DeviceList& list) { EXPECT_TRUE(list.GetSettings(&s)) << "the driver's settings"; });
         return s;
+    }
+    ULONG DriverBufferSize() {
+        ULONG size = 0;
+        WithDriver([&](DeviceList& list) { size = list.GetBufferSize(); });
+        return size;
+    }
+    // Reads the settings, lets change work on them and sends them back.
+    void ChangeDriverSettings(const std::function<void(CTL_MIXER_SETTINGS&)>& change) {
+        WithDriver([&](DeviceList& list) {
+            CTL_MIXER_SETTINGS s{};
+            ASSERT_TRUE(list.GetSettings(&s));
+            change(s);
+            EXPECT_TRUE(list.SetSettings(&s));
+        });
     }
 
     std::unique_ptr<j62sim::Machine> machine_;
@@ -370,15 +390,7 @@
     for (int c : {40013, 40026}) {
         Command(c);
         machine_->Advance(1100);
-        ULONG size = 0;
-        AsUser([&] {
-            DeviceList list;
-            list.EnsureOpen();
-            list.Select(0);
-            size = list.GetBufferSize();
-            list.CloseDevices();
-        });
-        EXPECT_EQ(size, c == 40013 ? 128u : 48u);
+        EXPECT_EQ(DriverBufferSize(), c == 40013 ? 128u : 48u) << c;
         EXPECT_EQ(Checked((UINT)c), std::optional<bool>(true));
     }
     // 48000 Hz hides OUTPUT 5-6.
@@ -424,18 +436,11 @@
     machine_->Advance(100);
     ASSERT_EQ(shown(), 1);
     ASSERT_TRUE(j62_->HidMixer()[hwmodel::HidTarget::Out12Level].left.muted);
+    ASSERT_EQ(DriverSettings().Strips[4].Mute, 1) << "the click reached the driver";
     // Another program unmutes the strip in the driver and the endpoint's notice arrives: the
     // strip shows it unmuted while the hardware was last sent "muted".
-    AsUser([&] {
-        DeviceList list;
-        list.EnsureOpen();
-        list.Select(0);
-        CTL_MIXER_SETTINGS st{};
-        list.GetSettings(&st);
-        st.Strips[4].Mute = 0;
-        list.SetSettings(&st);
-        list.CloseDevices();
-    });
+    ChangeDriverSettings([](CTL_MIXER_SETTINGS& st) { st.Strips[4].Mute = 0; });
+    ASSERT_EQ(DriverSettings().Strips[4].Mute, 0);
     Post(panel_.Window(), 0x3D1, 0, 0);
     ASSERT_EQ(shown(), 0);
     // The user clicks to mute what is shown unmuted: muted it is, on screen and on the hardware.
@@ -443,6 +448,29 @@
     machine_->Advance(100);
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(j62_->HidMixer()[hwmodel::HidTarget::Out12Level].left.muted);
+    EXPECT_EQ(DriverSettings().Strips[4].Mute, 1);
+}
+
+TEST_F(PanelWindow, MuteClicksOnTwoStripsStayApartInTheDriver) {
+    StartConnected();
+    Post(panel_.Window(), PNM_SHOWPANEL_ID, 0, 0x203);
+    // MONITOR 1-2 starts muted, OUTPUT 1-2 unmuted; a click changes its own strip and leaves the
+    // other one, in the driver as on the hardware.
+    struct Step {
+        int strip;
+        bool monitor, output; // muted after the click
+    } steps[] = {{2, false, false}, {4, false, true}, {2, true, true}, {4, true, false}};
+    for (const Step& step : steps) {
+        HWND mute = Control(0x100 + step.strip);
+        ASSERT_TRUE(mute);
+        gui::Click(mute, 5, 5);
+        machine_->Advance(100);
+        const CTL_MIXER_SETTINGS s = DriverSettings();
+        EXPECT_EQ(s.Strips[2].Mute != 0, step.monitor) << "click on strip " << step.strip;
+        EXPECT_EQ(s.Strips[4].Mute != 0, step.output) << "click on strip " << step.strip;
+        EXPECT_EQ(j62_->HidMixer()[hwmodel::HidTarget::Mon12Level].left.muted, step.monitor);
+        EXPECT_EQ(j62_->HidMixer()[hwmodel::HidTarget::Out12Level].left.muted, step.output);
+    }
 }
 
 TEST_F(PanelWindow, EveryConnectionsThreadsAndHandlesEndWithIt) {
@@ -532,8 +560,7 @@
 TEST_F(PanelWindow, WithoutTheDeviceOnlyTheWindowsOwnCommandsWork) {
     Start();
     HWND main = panel_.Window();
-    const CTL_MIXER_SETTINGS before{};
-    Command(40017); // 48000 Hz: ignored
+    Command(40017); // 48000 Hz: ignored (the next test asks the driver)
     Command(40036); // the Windows sound settings
     bool found = false;
     for (const auto& st : gui::ShellStarts())
@@ -548,13 +575,28 @@
     EXPECT_TRUE(found);
     Command(40004); // always on top
     EXPECT_EQ(Checked(40004), std::optional<bool>(true));
-    EXPECT_TRUE(Info(main).Style & WS_VISIBLE ? true : true);
-    Post(main, PNM_SHOWPANEL_ID, 0, 0);
+    Post(main, PNM_SHOWPANEL_ID, 0, 0x203);
+    ASSERT_TRUE(Visible(main)) << "shown, so that Exit has something to hide";
     Command(40002); // Exit: hides and saves, the program keeps running
     EXPECT_FALSE(Visible(main));
     EXPECT_TRUE(Stored(u"WinX"));
     EXPECT_TRUE(IsWindowAlive(main));
-    (void)before;
+}
+
+TEST_F(PanelWindow, ARateChosenWithoutTheDeviceIsNotAppliedLater) {
+    Start();
+    Command(40017); // 48000 Hz, with no device to take it
+    j62_ = &machine_->PlugJ62();
+    machine_->Advance(1000 + 3000 + 2000 + 500);
+    ASSERT_EQ(TrayIconsOfPanel(), 1);
+    machine_->Advance(1000);
+    EXPECT_EQ(DriverSettings().SampleRate, 44100u);
+    EXPECT_EQ(Checked(40016), std::optional<bool>(true));
+    // The same command works once the device is there.
+    Command(40017);
+    machine_->Advance(1100);
+    EXPECT_EQ(DriverSettings().SampleRate, 48000u);
+    EXPECT_EQ(Checked(40017), std::optional<bool>(true));
 }
 
 // The mixer panel makes the NexaROUTE window once, hidden and owned by the main window; the
